The test command always checks the whole archive, so checking a few files in a large one means waiting for everything else. Add a `--match MASK` option that limits the check, the report lines and the summary total to entries whose names fit the mask. A mask that no entry fits should be refused as a usage error, not reported as a clean archive.

The loop runs from index 0 to `archive->Count()` and takes each entry in turn, while the filter given to `TAbZipDecodeAhead` leaves out only entries with an empty stored name. The syntax declares no way to narrow that selection. `TAbArchiveItem` already has `NameMatches`, which takes a wildcard mask such as `*.txt`, so the command only has to apply it and needs no matching rules of its own.

The same choice has to be made in two places. If only the loop skipped entries, the worker threads would still decode data that nobody takes, and the time would not be saved. I therefore put the test in one lambda, `wanted`, which both the decode-ahead filter and the loop call. An empty mask means that the option is not in use, so a run without it selects the same entries as today. I considered several positional masks after ARCHIVE, but a single named option is smaller and leaves the usage line's positional part alone.

The summary cannot keep using `archive->Count()`, because it would claim entries that were skipped. A `tested` counter replaces it, and it goes up before the empty-name check, so a selected entry without a name still counts in the total. Take an archive `maps.zip` with `a.txt`, a damaged `b.dat` and `c.txt`. Today the summary is "1 of 3 entries failed" and the status is 1. With `--match "*.txt"` it becomes "No errors detected in 2 entries of maps.zip" with status 0, and `b.dat` gets no line.

With the mistyped mask `*.tzt`, `tested` stays 0 and the summary would report no errors in 0 entries. I raise `EUsageError` instead, which `RunWithSyntax` turns into one line on standard error and status 2. The help for status 0 now says every tested entry, since skipped ones prove nothing. Tests should pin a mask that excludes a damaged entry, one that selects it, a mask that fits nothing, and an unchanged total without the option.

@@ -20,9 +20,11 @@
             .Flag({"--quiet", "-q"}, "only the entries that failed, and the summary")
             .Option({"--password-file"}, "FILE",
                     "the password is its first line (default: asked on the terminal)")
+            .Option({"--match"}, "MASK",
+                    "only the entries whose names fit it, such as \"*.txt\" (default: every entry)")
             .Note("One line per entry (OK or the reason), then one summary line.\n"
-                  "Exit status: 0 every entry passed, 1 some entries failed, 2 the archive or "
-                  "the arguments could not be used.");
+                  "Exit status: 0 every tested entry passed, 1 some entries failed, 2 the archive "
+                  "or the arguments could not be used.");
     return syntax;
 }
 
@@ -42,12 +44,21 @@
     archive->OnArchiveItemProgress = [&](void*, TAbArchiveItem* item, uint8_t percent, bool&) {
         progress.Show(percent, item ? item->StoredName() : "");
     };
+    // Without --match every entry is wanted.
+    const std::string mask = args.Value("--match");
+    const auto wanted = [&mask](const TAbZipItem& item) {
+        return mask.empty() || item.NameMatches(mask);
+    };
     // Entries are decoded on every core ahead of their turns; the turns keep the order.
-    TAbZipDecodeAhead ahead(*archive, TAbZipDecodeAhead::Test,
-                            [](const TAbZipItem& item) { return !item.StoredName().empty(); });
+    TAbZipDecodeAhead ahead(*archive, TAbZipDecodeAhead::Test, [&wanted](const TAbZipItem& item) {
+        return !item.StoredName().empty() && wanted(item);
+    });
     int failures = 0;
+    int tested = 0;
     for (int32_t i = 0; i < archive->Count(); ++i) {
         TAbZipItem* item = archive->ZipItem(i);
+        if (!wanted(*item)) continue;
+        ++tested;
         archive->ActiveItem = item;
         std::string result = "OK";
         if (item->StoredName().empty()) {
@@ -72,10 +83,11 @@
             std::cout << DisplayText(item->StoredName()) << ": " << DisplayText(result) << "\n";
     }
     progress.Clear();
-    // The total includes entries with empty names: with 5 entries of which 2 failed, the summary
-    // reads "2 of 5 entries failed".
-    const int count = archive->Count();
-    const std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    // A mistyped mask must not pass for an archive without errors.
+    if (!mask.empty() && tested == 0) throw EUsageError("no entry name fits " + mask);
+    // The total includes tested entries with empty names: with 5 entries tested of which 2
+    // failed, the summary reads "2 of 5 entries failed".
+    const std::string entries = std::to_string(tested) + (tested == 1 ? " entry" : " entries");
     if (failures == 0)
         std::cout << "No errors detected in " << entries << " of " << path << "\n";
     else
